The suite that compares the optimised picks with the plain walk checks only the hit flag, block, distance and point that the picks leave in the editing state. A wrong colour, world transform or world rotation would go unnoticed there, and the results of FindNearest and FindPrecise are not compared with the walk at all.

Please hold both kinds of pick to the full set of fields they report. Also cover the precise hit point on a twisted, nested block, and show that finding a pick leaves the editing state alone until the pick is kept.

The comparison rests on ReferencePick, which applies the picking rules one block at a time and returns a small Reference struct. That struct holds a hit flag, a distance, a block and a point. Its callback receives each block's `world` and `rot` and uses both to bring the ray into the block's frame, but neither is stored in the result. The colour is not stored either. The reference therefore has nothing to say about three things that a real pick reports.

The loop that consumes it has the same limit. It runs PickPrecise or PickNearest and then compares pickHit, pickedBlock, pickDistance and, for the precise pick, hitPoint. If a pick found the right block but left the transform of a block tested earlier in pickedWorld, all four comparisons would still succeed. An optimised search that revises its best candidate as it goes could plausibly make that kind of mistake.

The loop also looks only at the editing state. FindNearest and FindPrecise return a PickResult and leave the state alone, and the hover over the view uses them. Picking for an edit and picking for the hover should follow the same rules, so both routes belong in front of the same reference.

The simplest remedy is to let ReferencePick return a PickResult. That type already has a place for the hit flag, distance, block, colour, world transform, rotation and hit point, so Reference becomes a poorer duplicate of it. I could instead add three members to Reference, but then there would be two parallel descriptions of one result, and each comparison would need to translate between them. With PickResult on both sides, a single helper can compare any two picks.

The rules inside ReferencePick must stay exactly as they are, because they are the standard that the optimised code is measured against. The recess rule still prefers the bounding cube's distance, and an equal distance still loses to the block reached first. The two assignments to `r` simply record more: the block's colour and the two matrices the callback already has. The hit flag becomes a bool, as PickResult declares it.

The comparison helper stops at the first mismatch in hit, block or distance, since the other fields mean little once the picks disagree on those. When both sides miss, it returns after the hit flag, because a miss deliberately leaves the other editing fields as they were and they may describe an earlier block. It compares the hit point only for the precise pick, because the nearest pick reports none. Distances and points keep the exact equality the loop uses today, so no existing check gets weaker.

For the matrices I allow a tolerance of 1e-4 per entry. The purpose is to catch a transform that belongs to another block or a rotation that still carries a translation, and both are normally far larger than that. Demanding identical bits would tie the test to the order of the floating-point operations, which is more than the pick promises. An exact match on distance is already in force, so the arithmetic that decides the winner stays tightly pinned.

To use the helper on the editing state, I gather its pick fields into a PickResult. One detail needs care here: pickHit is an integer, and turning it into a bool could hide an odd value such as 2 on a miss. I therefore keep a direct assertion that pickHit is exactly 1 or 0, as the reference demands, before comparing the gathered result. The counter of hits still goes up once per kind of pick that hits, so the final threshold keeps its meaning.

A randomised comparison has a weakness of its own: the reference and the picks share IntersectMesh, BlockMeshChooser and WalkBlocks, so they could agree on something wrong. The neighbouring test for a recessed hit has known numbers, but it fires through the centre pixel and expects (0, 0, -1), where a confusion between world and block coordinates might not show. I want a case where the two frames clearly differ and the answer is known by construction.

For that I use an invisible parent at (3, -1, 4), twisted by 0.7 about the x axis, with a child at (0, 0, 2) twisted by 0.4. The parent cannot stand in the way of a ray, yet its transform still reaches the child. RayOnto gives a unit-length ray that starts 3 units outside a chosen face, so the expected distance is 3. Carrying the reported point back through the child's world transform must land on the ray at that distance, which fails if the point was reported in world coordinates.

Take face 0 with offsets 0.3 and -0.2. In the child's frame the ray meets the cube at (1, 0.3, -0.2). With the smaller `inner` mesh it goes on to (0.5, 0.3, -0.2), whose length is about 0.62, so the precise pick must move the result back to the cube at distance 3 while the nearest pick reports 3.5. Running all six faces with both meshes covers the plain and the recessed case in a turned frame. The same loop checks pickedWorld against the child's transform and pickedRotation against that transform with its translation cleared.

The separation between finding and keeping deserves its own small test. With one block at the origin and a second at (4, 0, 0), I first pick the origin block precisely, which leaves distance 4 and the point (0.25, 0.5, -1). FindPrecise along a ray starting at (4.5, -0.25, -4) must then return the second block with the point (0.5, -0.25, -1), while the editing state still describes the first block, its colour 2 and its distance 4.

KeepPick then has two forms to pin down. Without the hit point, it must bring in the second block, colour 4 and distance 3 but leave (0.25, 0.5, -1) in place. With the hit point, it must replace that with (0.5, -0.25, -1). The two blocks have different colours, the rays have different distances and the points differ, so a field that is forgotten or copied too early cannot pass by coincidence.

In the present loop, a pick with the right block, distance and point but an identity matrix in pickedWorld passes for a block placed at (2, 0, 0). With the wider comparison, the translation entry differs by 2, far beyond 1e-4, and the check fails. I leave the scene, the random seed and the camera positions of the comparison alone, so it covers the same rays as before and simply asks more of each answer. Nothing outside the tests needs to change, because the picks already promise all of this.

@@ -14,17 +14,10 @@
 namespace {
 
 // The picks as a plain test of every visible block in walk order, with the rules as
-// they are written: the optimised picks must agree with it on block, distance and point.
-struct Reference {
-    int hit = 0;
-    float distance = 0;
-    const BlockNode* block = nullptr;
-    Vec3 point;
-};
-
-Reference ReferencePick(const CVelVorlaSystem& sys, const CVelCamera& cam, const PickMeshes& meshes,
-                        const PickRayResult& ray, bool precise) {
-    Reference r;
+// they are written: the optimised picks must agree with it on every field they report.
+PickResult ReferencePick(const CVelVorlaSystem& sys, const CVelCamera& cam,
+                         const PickMeshes& meshes, const PickRayResult& ray, bool precise) {
+    PickResult r;
     const BlockMeshChooser chooser(sys, cam.Setup(), meshes);
     WalkBlocks(sys.model.topBlocks, sys.rootTransform,
                [&](const BlockNode& b, const Mat4& world, const Mat4& rot) {
@@ -38,13 +31,33 @@
                    if (precise && Length(h.point) <= 1 && IntersectMesh(meshes.cube, o, d, &c) &&
                        c.distance > 0 && h.distance > c.distance &&
                        (r.distance == 0 || c.distance < r.distance)) {
-                       r = {1, c.distance, &b, c.point};
+                       r = {true, c.distance, &b, b.colour, world, rot, c.point};
                        return;
                    }
                    if (r.distance != 0 && h.distance >= r.distance) return;
-                   r = {1, h.distance, &b, h.point};
+                   r = {true, h.distance, &b, b.colour, world, rot, h.point};
                });
     return r;
+}
+
+// The pick fields of the editing state, gathered as a result.
+PickResult KeptPick(const CVelVorlaSystem& sys) {
+    return {sys.pickHit == 1, sys.pickDistance,   sys.pickedBlock, sys.pickedColour,
+            sys.pickedWorld,  sys.pickedRotation, sys.hitPoint};
+}
+
+// A miss says nothing beyond itself, and only the precise pick reports a point.
+void ExpectSamePick(const PickResult& got, const PickResult& want, bool precise) {
+    ASSERT_EQ(got.hit, want.hit);
+    if (!want.hit) return;
+    ASSERT_EQ(got.block, want.block);
+    ASSERT_EQ(got.distance, want.distance);
+    ASSERT_EQ(got.colour, want.colour);
+    EXPECT_MAT_NEAR(got.world, want.world, 1e-4f);
+    EXPECT_MAT_NEAR(got.rotation, want.rotation, 1e-4f);
+    if (precise) {
+        ASSERT_EQ(got.hitPoint, want.hitPoint);
+    }
 }
 
 }  // namespace
@@ -108,6 +121,33 @@
     EXPECT_NEAR(sys.pickDistance * Length(ray.direction), 4.5f, 1e-4f);
 }
 
+TEST_F(EditFixture, HitPointsAreInTheFrameOfATurnedBlock) {
+    // A twisted child of a twisted placeholder: its frame is far from the world's.
+    Empty();
+    const BlockNode* hidden =
+        &sys.document.Add(nullptr, testsupport::Block(2, {3, -1, 4}, {2, 0, 0}, 0.7f, 0));
+    const BlockNode* child = AddChild(hidden, {0, 0, 2}, 0.4f);
+    const Mat4 world = WorldTransforms().at(child);
+    Mat4 rotation = world;
+    for (int c = 0; c < 3; ++c) rotation.m[3][c] = 0;
+    for (const MeshGeometry* mesh : {&cube, &inner}) {
+        meshes.blockMeshes[0] = meshes.blockMeshes[1] = meshes.blockMeshes[2] = mesh;
+        for (int face = 0; face < 6; ++face) {
+            const Ray ray = RayOnto(world, face, 0.3f, -0.2f);
+            PickPrecise(sys, camera.Setup(), meshes, ray);
+            ASSERT_EQ(sys.pickHit, 1);
+            EXPECT_EQ(sys.pickedBlock, child);
+            EXPECT_NEAR(sys.pickDistance, 3.0f, 1e-4f);
+            EXPECT_VEC_NEAR(Vec3TransformCoord(sys.hitPoint, world),
+                            ray.origin + ray.direction * 3.0f, 1e-4f);
+            EXPECT_MAT_NEAR(sys.pickedWorld, world, 1e-4f);
+            EXPECT_MAT_NEAR(sys.pickedRotation, rotation, 1e-4f);
+            PickNearest(sys, camera.Setup(), meshes, ray);
+            EXPECT_NEAR(sys.pickDistance, mesh == &inner ? 3.5f : 3.0f, 1e-4f);
+        }
+    }
+}
+
 TEST_F(EditFixture, TiesGoToTheBlockTheWalkReachesFirst) {
     Empty();
     const BlockNode* first = AddTop({0, 0, 0});
@@ -128,6 +168,31 @@
     PickNearest(sys, camera.Setup(), meshes, camera.PickRay(400, 300));
     ASSERT_EQ(sys.pickHit, 1);
     EXPECT_EQ(sys.pickedBlock, child);
+}
+
+TEST_F(EditFixture, FindingAPickChangesNoStateUntilItIsKept) {
+    Empty();
+    const BlockNode* first = AddTop({0, 0, 0});
+    const BlockNode* second = AddTop({4, 0, 0}, {0, 2, 0}, 0, 4);
+    PickPrecise(sys, camera.Setup(), meshes, {{0.25f, 0.5f, -5}, {0, 0, 1}});
+    const PickResult found =
+        FindPrecise(sys, camera.Setup(), meshes, {{4.5f, -0.25f, -4}, {0, 0, 1}});
+    ASSERT_TRUE(found.hit);
+    EXPECT_EQ(found.block, second);
+    EXPECT_VEC_NEAR(found.hitPoint, {0.5f, -0.25f, -1}, 1e-4f);
+    // The earlier pick still stands.
+    EXPECT_EQ(sys.pickedBlock, first);
+    EXPECT_EQ(sys.pickedColour, 2);
+    EXPECT_NEAR(sys.pickDistance, 4.0f, 1e-4f);
+    EXPECT_VEC_NEAR(sys.hitPoint, {0.25f, 0.5f, -1}, 1e-4f);
+
+    KeepPick(sys, found, false);
+    EXPECT_EQ(sys.pickedBlock, second);
+    EXPECT_EQ(sys.pickedColour, 4);
+    EXPECT_NEAR(sys.pickDistance, 3.0f, 1e-4f);
+    EXPECT_VEC_NEAR(sys.hitPoint, {0.25f, 0.5f, -1}, 1e-4f);  // kept without its point
+    KeepPick(sys, found, true);
+    EXPECT_VEC_NEAR(sys.hitPoint, {0.5f, -0.25f, -1}, 1e-4f);
 }
 
 TEST_F(EditFixture, DetailLevelAndCubesChooseTheDrawnMesh) {
@@ -178,20 +243,18 @@
     for (int n = 0; n < 160; ++n) {
         const PickRayResult ray = camera.PickRay(px(rng), py(rng));
         for (bool precise : {false, true}) {
-            const Reference want = ReferencePick(sys, camera, meshes, ray, precise);
+            const PickResult want = ReferencePick(sys, camera, meshes, ray, precise);
+            const PickResult found = precise ? FindPrecise(sys, camera.Setup(), meshes, ray)
+                                             : FindNearest(sys, camera.Setup(), meshes, ray);
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePick(found, want, precise));
             if (precise) {
                 PickPrecise(sys, camera.Setup(), meshes, ray);
             } else {
                 PickNearest(sys, camera.Setup(), meshes, ray);
             }
-            ASSERT_EQ(sys.pickHit, want.hit);
-            if (!want.hit) continue;
-            ++hits;
-            ASSERT_EQ(sys.pickedBlock, want.block);
-            ASSERT_EQ(sys.pickDistance, want.distance);
-            if (precise) {
-                ASSERT_EQ(sys.hitPoint, want.point);
-            }
+            ASSERT_EQ(sys.pickHit, want.hit ? 1 : 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePick(KeptPick(sys), want, precise));
+            if (want.hit) ++hits;
         }
         if (n == 80) camera.PlaceAndApply(nullptr, {0.1f, 0.3f, 3.1f}, {2, 1, 9});
     }
